The reading tests for the compact service attribute form set bits 0 to 13 together. That proves the order of the fields, but not which mask bit announces which field, so a reader that mixes up two bits could still pass. On the writing side, the file name, sender, inline data and flags have no expected bytes either. Please pin the bit of each field when reading, including the bits that come from other senders, and check that absent fields stay at their defaults. Also pin the written bytes of those four fields. Other clients exchange this form, so a wrong bit would garble their messages.

The form starts with a 16-bit mask, and the fields whose bits are set follow from the lowest bit up. Two things can therefore go wrong independently: the order of the fields and the assignment of bits to fields. The reading test writes 0x3FFF and then all the fields, so it covers the order very well. It says little about the assignment, because with every bit set each condition on the mask is true, whichever bit it tests.

A concrete fault makes this clear. Suppose the reader tests bit 13 before it reads reservedValue and bit 9 before it reads senderDevHash, but keeps the two reads in their present positions. With 0x3FFF both conditions hold, reservedValue gets 9, senderDevHash gets 13, and the stream ends exactly at its end. The present test passes. Now give the same reader the mask 0x0200 followed by the 64-bit number 9. It puts 9 into senderDevHash and leaves reservedValue at 0, which is wrong, and no present test uses such a form.

The round trip cannot fill this gap by itself. If the writer and the reader agree on the same wrong bit, the value still comes back, and another client would read something else. It also cannot help with the reserved value, the reserved bytes, the secret mark and the sender's device hash, because MessageMetaInfo has no fields for them. The comment on DownloadedMessage::secret says outright that other senders set bit 11. For these fields a form built by hand is the only way to test the reader.

The writing test has a smaller gap of the same kind. Its expected mask 0x11B2 covers bits 1, 4, 5, 7, 8 and 12, so the file name, the sender hash, the inline data and the flags have no expected bytes. I want a second upload that sets just these four. Its mask is 0x004D, which is bits 0, 2, 3 and 6, and the fields follow as "n", "s", "i" and the 64-bit number 5. Together the two uploads pin bits 0 to 8 and bit 12.

For reading, I need forms for many masks, so a small builder in the test file makes sense. formOf takes a mask and appends the bytes of each field whose bit is set, always with the same values. Bits 0 to 4 are byte arrays, bit 5 is the receiver list, bits 6 to 9 are 64-bit numbers, bit 10 is the reserved bytes, bit 12 brings the preview id and its data, and bit 13 is the device hash. Bit 11 appends nothing, because the secret mark has no bytes of its own.

The values have to differ from one another, or a mix-up would go unnoticed. The numbers are 1, 7, 42, 9 and 13, and each byte array has its own text. They are also the values that the handwritten full form already uses. That lets me compare formOf(kFullMask) with that form byte for byte, so the builder is itself checked against bytes laid out by hand and not merely trusted.

checkReading is the other half. It reads formOf(mask), requires success, requires that the stream is at its end, and then compares the fields with what the mask announces. A field whose bit is clear must be empty, 0 or false. Both receiver lists are compared, the one in the message and the one in its attributes, since the reader fills both. Looking at the absent fields matters as much as looking at the present one, because a misplaced value then fails in two places.

I considered writing fourteen small tests, one per bit. They would repeat the stream set-up fourteen times, and each would probably check only its own field, which loses the comparison of the absent ones. Going through all 16384 masks is also possible, but a single fault would then produce thousands of failures. One bit alone and one bit missing are enough to tell the assignments apart, and a failure stays readable.

The new test therefore reads the empty mask, then for each bit from 0 to 13 the mask with just that bit and the full mask without it. That makes 29 forms. The single bit ties the field to its position. The missing bit shows that leaving one field out does not shift the reading of the others. For bit 11 the second mask is 0x37FF, where secret must stay false although all the other fields are there.

The same example under the new checks: for bit 9 the mask is 0x0200 and the form is ten bytes long, two for the mask and eight for the number. A correct reader gives reservedValue 9, senderDevHash 0, and a stream at its end. The faulty reader from above fails on both fields. Since the checks run in a loop, a SCOPED_TRACE names the mask in hexadecimal, so the failure says 0x200 instead of leaving me to guess the round.

The empty mask deserves its place. The writing test already pins "0000" for an upload with nothing set, and it is reasonable that the reader accepts those two bytes as a whole form with every field at its default. I do not extend this to bits 14 and 15. Nothing I know of says whether the reader ignores or refuses them, so a check there would be a guess.

In the round trip, only chatId stands for the attributes that were absent. The upload sets no text, no receivers and no preview, so I add these to the same group of checks. They follow from the same rule and cost three lines. All the existing checks of that test stay as they are, including the ids, the time and the service mark.

The random test spells out another full form of its own. With formOf available, it can start from formOf(kFullMask), so the fields are listed in one place fewer. The starting form grows from 91 to 127 bytes and carries two receivers instead of one, so the damaged forms will differ from today's. The purpose is unchanged: the seed still has the full mask, three bytes are overwritten per round, and the cut still goes from 0 up to the full length. The bound on the receivers holds for any seed, because each receiver takes at least four bytes for its length.

All of this stays inside the test file, and the program needs no change for it. The helpers sit in an anonymous namespace so that they cannot collide with those of other tests, and they use only RecordBytes, the message records and their reading function, Qt and the test library, which are in use already. The comment at the top of the file and the one above the writing test list what is covered, so both have to follow. What the new checks expect comes from the documented order of the form and the fields that the full mask test already pins.

@@ -3,7 +3,8 @@
  * are set, from the lowest bit up. writeServiceAttributes puts the form into a PendingUpload,
  * readServiceAttributes fills a DownloadedMessage from a stream, and makeServiceDownloadedMessage
  * builds a whole message from the form, a server id and a time. The tests pin the bytes first,
- * then the reading of a full mask, the round trip, and truncated or random input.
+ * then the reading of a full mask, the reading of each bit alone and of each bit missing, the
+ * round trip, and truncated or random input.
  */
 #include "core/api/messages/records/messagesendreceiverstructsv2.h"
 #include "recordbytes.h"
@@ -14,8 +15,75 @@
 
 using namespace CoreApi::ApiV2;
 
-// The fields set here take these bits: MIME type 1, text 4, receivers 5, group id 7, sender
-// message id 8 and preview 12.
+namespace {
+
+// Bits 0 to 13, the ones that have a field or a meaning here.
+constexpr int kFullMask = 0x3FFF;
+
+// The form of any mask up to kFullMask. The fields have fixed values that differ from one another,
+// so a field that is read under a wrong bit shows.
+QByteArray formOf(int mask)
+{
+    const auto has = [mask](int bit) { return ((mask >> bit) & 1) != 0; };
+    RecordBytes form;
+    form.i16(static_cast<qint16>(mask));
+    const char* const leading[] = {"name", "mime", "sender", "inline", "text"};
+    for (int bit = 0; bit <= 4; ++bit)
+        if (has(bit))
+            form.bytes(leading[bit]);
+    if (has(5))
+        form.i32(2).bytes("r1").bytes("r2");
+    const qint64 numbers[] = {1, 7, 42, 9};
+    for (int bit = 6; bit <= 9; ++bit)
+        if (has(bit))
+            form.i64(numbers[bit - 6]);
+    if (has(10))
+        form.bytes("extra");
+    // Bit 11, the secret mark, has no bytes.
+    if (has(12))
+        form.bytes("pid").bytes("pdata");
+    if (has(13))
+        form.i64(13);
+    return form.data();
+}
+
+// Reads the form of the mask and checks that it gives the fields of the set bits, leaves the
+// others at their defaults and consumes all the bytes.
+void checkReading(int mask)
+{
+    SCOPED_TRACE(testing::Message() << "mask 0x" << QByteArray::number(mask, 16).constData());
+    QDataStream in(formOf(mask));
+    in.setVersion(16);
+    DownloadedMessage m;
+    ASSERT_TRUE(readServiceAttributes(in, m));
+    EXPECT_TRUE(in.atEnd());
+    const auto has = [mask](int bit) { return ((mask >> bit) & 1) != 0; };
+    const auto text = [&has](int bit, const char* value) { return has(bit) ? QByteArray(value) : QByteArray(); };
+    const auto number = [&has](int bit, qint64 value) { return has(bit) ? value : qint64(0); };
+    const MessageDownloadAttributes& a = m.attributes;
+    EXPECT_EQ(a.contentFileName, text(0, "name"));
+    EXPECT_EQ(a.mimeType, text(1, "mime"));
+    EXPECT_EQ(m.senderId, text(2, "sender"));
+    EXPECT_EQ(a.inlineData, text(3, "inline"));
+    EXPECT_EQ(a.text, text(4, "text"));
+    EXPECT_EQ(a.receivers, (has(5) ? QByteArrayList{"r1", "r2"} : QByteArrayList()));
+    EXPECT_EQ(m.receivers, a.receivers);
+    EXPECT_EQ(a.attributeFlags, number(6, 1));
+    EXPECT_EQ(a.chatId, number(7, 7));
+    EXPECT_EQ(a.senderMessageId, number(8, 42));
+    EXPECT_EQ(a.reservedValue, number(9, 9));
+    EXPECT_EQ(m.reservedBytes, text(10, "extra"));
+    EXPECT_EQ(m.secret, has(11));
+    EXPECT_EQ(a.previewId, text(12, "pid"));
+    EXPECT_EQ(a.previewData, text(12, "pdata"));
+    EXPECT_EQ(m.senderDevHash, number(13, 13));
+}
+
+}  // namespace
+
+// The fields of the first upload take these bits: MIME type 1, text 4, receivers 5, group id 7,
+// sender message id 8 and preview 12. Those of the second take file name 0, sender 2, inline
+// data 3 and flags 6.
 TEST(ServiceAttributesTest, WritesOnlyThePresentFieldsInBitOrder)
 {
     PendingUpload upload;
@@ -34,6 +102,16 @@
     expected.bytes("p").bytes(QByteArray());
     EXPECT_EQ(upload.serviceAttributes.toHex(), expected.data().toHex());
 
+    PendingUpload second;
+    second.meta.contentFileName = "n";
+    second.meta.inlineData = "i";
+    second.meta.attributeFlags = 5;
+    second.destination.senderHash = "s";
+    writeServiceAttributes(second);
+    RecordBytes secondExpected;
+    secondExpected.i16(0x004D).bytes("n").bytes("s").bytes("i").i64(5);
+    EXPECT_EQ(second.serviceAttributes.toHex(), secondExpected.data().toHex());
+
     // Fields at their defaults count as absent, which leaves just the two bytes of an empty mask.
     PendingUpload empty;
     writeServiceAttributes(empty);
@@ -49,6 +127,8 @@
     form.bytes("name").bytes("mime").bytes("sender").bytes("inline").bytes("text");
     form.i32(2).bytes("r1").bytes("r2");
     form.i64(1).i64(7).i64(42).i64(9).bytes("extra").bytes("pid").bytes("pdata").i64(13);
+    // The other tests build their forms with formOf, which must agree with the bytes laid out here.
+    EXPECT_EQ(formOf(kFullMask).toHex(), form.data().toHex());
     QDataStream in(form.data());
     in.setVersion(16);
     DownloadedMessage m;
@@ -77,6 +157,18 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+// The full mask shows the order of the fields, but not which bit announces which field. A bit alone
+// ties its field to it, and a bit missing shows that the other fields are still read in place.
+TEST(ServiceAttributesTest, EachBitAnnouncesItsOwnField)
+{
+    // A mask without bits is a whole form too.
+    checkReading(0);
+    for (int bit = 0; bit <= 13; ++bit) {
+        checkReading(1 << bit);
+        checkReading(kFullMask & ~(1 << bit));
+    }
+}
+
 TEST(ServiceAttributesTest, WrittenFormReadsBack)
 {
     PendingUpload upload;
@@ -97,6 +189,9 @@
     EXPECT_EQ(m.attributes.senderMessageId, 3);
     // An absent field keeps its default after reading.
     EXPECT_EQ(m.attributes.chatId, 0);
+    EXPECT_TRUE(m.attributes.text.isEmpty());
+    EXPECT_TRUE(m.attributes.receivers.isEmpty());
+    EXPECT_TRUE(m.attributes.previewId.isEmpty());
     EXPECT_EQ(m.senderId, "s");
     EXPECT_FALSE(m.secret);
     // The one server id passed in fills both id fields.
@@ -132,12 +227,10 @@
 TEST(ServiceAttributesTest, RandomBytesNeverCrash)
 {
     std::mt19937 random(1313);
-    RecordBytes seed;
     // Starting from the full mask lets the damaged forms reach the reading of every field.
-    seed.i16(0x3FFF).bytes("a").bytes("b").bytes("c").bytes("d").bytes("e").i32(1).bytes("r");
-    seed.i64(1).i64(2).i64(3).i64(4).bytes("x").bytes("p").bytes("q").i64(5);
+    const QByteArray seed = formOf(kFullMask);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes = seed.data();
+        QByteArray bytes = seed;
         for (int i = 0; i < 3; ++i)
             bytes[static_cast<int>(random() % static_cast<unsigned>(bytes.size()))] = static_cast<char>(random());
         // Cuts to a length from 0 up to the full size, so both the empty and the uncut form can
